The locomotive drive tests only ever run a locomotive with the default limits: top speed 120, top engine speed 950 and engine power 2500. A drive that used those numbers directly, instead of the locomotive's own values, would pass all of them, although the convoy template sets such values per locomotive. We want coverage for a slower, weaker locomotive whose limits are in place before its set-up runs. It should pin the motor torque, the engine speed limit in both directions, the gear bands and the speedometer needle. Existing checks stay as they are.

`Running` is the helper that starts a locomotive for most of these tests. It calls `MakeLocomotive`, clears `startOnSafeBreak`, runs one step and then sets the throttle. It takes a throttle value and an electric flag, and nothing else. A test that wants another top speed has to write the field after the helper returns, which is after the set-up has already run.

That matters because `maxSpeed`, `maxRPM` and `maxEnginePower` are fields of `TrainEngine` and not constants. They default to 120, 950 and 2500, and the convoy template sets the per-locomotive values. A locomotive in the game can therefore run with other limits from its first frame, while the tests stay on the defaults.

The weakness is easy to see in the gear check. `GearRatioFor(120, 120, 0.35f)` and `GearRatioFor(400, 120, 0.22f)` both pass 120 as the top speed. If the function ignored its second argument and compared against a literal 120, both calls would give the same result. The same reasoning applies to the engine speed limit, where the test starts at 949.8 and expects to be cut to 950.

So I want a second set of limits that differs from the defaults in all three fields, and I want it applied where a template would apply it, before the first step. I choose 70 for the top speed, 600 for the top engine speed and 1800 for the engine power. With these numbers the expected results are clearly different from those the defaults give, so a check cannot pass by accident.

For the helper I add an optional function pointer, called between clearing `startOnSafeBreak` and the first `Step()`. The obvious alternative is three more float parameters with default values. I reject it because those defaults would repeat 120, 950 and 2500 in the fixture and write them over the class's own values, so a changed default in the class would no longer reach the tests. With a null pointer as the default, calls such as `Running(1)` touch nothing extra and behave as they do today.

The torque check comes first. After two steps at full throttle the torque should come from the engine speed reached by the first of them, which is the starting speed plus 0.5. I write the expected value with the literals 1800 and 150, the latter being a quarter of 600, so the test does not merely repeat the fields. If the starting speed were 75, the torque would be -1800 * 75.5 / 150 * 5 / 4, which is -1132.5. With the default limits the same engine speed would give about -993.

I compare the torque with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The drive probably multiplies its factors in another order than my expression, and with less round numbers the last bits can differ. A hundredth is far below the gap between the two sets of limits. The test goes through all the wheel colliders, because the torque is meant to be shared evenly.

The engine speed limit needs both directions. Going up, I set 599.8, so a rise of 0.5 would end at 600.3 and has to be cut to 600, and the following step must stay there. With a fixed limit of 950 the first step would end at 600.3 and the check would fail. Going down, I set -597 on an electric locomotive, whose HUD lets the throttle reach -1. A change of 5 would end at -602, so the result must be -600.

The first locomotive is destroyed before the electric one is created. The current locomotive and its HUD are static, as the comment at the top of the file says, and the electric one should set up without another beside it.

For the gear bands I extend the existing test with a top speed of 200. The speeds lie a tenth on either side of an edge, for example 19.9 and 20.1 around the first one at 20. I avoid the exact edges here because a tenth of the top speed is not exactly representable in float for arbitrary values, and the inclusive edge does not depend on this case. The third argument is 0.35, which is no band's expected ratio in this table, so a fallback to the passed-in value cannot be mistaken for a band.

One row shows the effect well. At 99.9 of 200 the speed is just below half of the top speed, so the ratio has to be 0.58. If the bands were measured against 120, 99.9 would be above 80 percent of the top speed, far past the half-way edge at 60. At 200 of 200 there is no band left, and 0.35 comes back unchanged.

The static function alone does not show that the running drive passes its own top speed. A live check at 4 m/s covers that. This is 14.4 km/h, which is in the second band of a 120 locomotive with a ratio of 0.89, but past the third band's edge at 14 for a top speed of 70, where the ratio is 0.78. Then I raise the speed to 25 m/s, or 90 km/h. That is beyond 70, so the ratio must stay at 0.78, whereas 90 would still lie inside the bands of a 120 locomotive.

The speedometer needs two readings. At 28 km/h the needle has covered 0.4 of its 270 degree sweep from 135, so it stands at 27 degrees. A 120 locomotive would put it at 72. At 100 km/h it must stop at -135, the end of the sweep, while a top speed of 120 would leave it at -90. The text does not depend on the top speed: it shows 1.75 times the speed, so I expect "049" and "175". Checking the text beside the needle separates a wrong speed from a wrong scale.

I leave the tachometer and the engine sound out of this. The needle has jitter, and how the pitch depends on the top engine speed would have to be checked in the drive first. The comment at the top of the file gains a sentence on the second set of limits, so a reader knows why some expected numbers differ from the default ones.

@@ -3,7 +3,9 @@
  * sounds. Most tests start a locomotive through Running, set slider, speed or engine speed by
  * hand, step a known number of frames and compare the public fields, so a changed constant in the
  * drive shows up here as a changed figure. The current locomotive and its HUD are static, which is
- * why tests that need a second one destroy the first or check how it is replaced.
+ * why tests that need a second one destroy the first or check how it is replaced. Tests started
+ * with ShunterLimits repeat some figures for a locomotive with other limits than the default ones,
+ * so that a default written into the drive as a number shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,19 @@
 
 class TrainEngineTest : public LocomotiveFixture {
   protected:
-    // Started with the safe brake released and the throttle at `throttle`.
-    TrainEngine* Running(float throttle, bool electric = false) {
+    // A slow, weak locomotive: each limit differs from the default of 120, 950 and 2500.
+    static void ShunterLimits(TrainEngine& e) {
+        e.maxSpeed = 70;
+        e.maxRPM = 600;
+        e.maxEnginePower = 1800;
+    }
+
+    // Started with the safe brake released and the throttle at `throttle`. `adjust` changes fields
+    // before the set-up runs, as a template does.
+    TrainEngine* Running(float throttle, bool electric = false, void (*adjust)(TrainEngine&) = nullptr) {
         TrainEngine* e = MakeLocomotive("Loco", electric);
         e->startOnSafeBreak = false;
+        if (adjust) adjust(*e);
         // The first step runs the set-up that looks up the sliders, so startOnSafeBreak goes
         // before it and the throttle value after it.
         Step();
@@ -55,6 +66,16 @@
     EXPECT_FLOAT_EQ(e->currentRPM, wound - 5.0f);
 }
 
+TEST_F(TrainEngineTest, TorqueFollowsTheLocomotivesOwnPowerAndTopEngineSpeed) {
+    TrainEngine* e = Running(1, false, ShunterLimits);
+    const float before = e->currentRPM;
+    // The second step takes its torque from the engine speed the first one reached.
+    Step(2);
+    // 150 is a quarter of 600. Written as numbers, so the limits cannot cancel out.
+    const float expected = -1800.0f * (before + 0.5f) / 150.0f * 5.0f / 4.0f;
+    for (auto& w : e->listOfWheelColliders) EXPECT_NEAR(w->motorTorque, expected, 0.01f);
+}
+
 TEST_F(TrainEngineTest, EngineSpeedStaysWithinPlusAndMinusMaxRpm) {
     TrainEngine* up = Running(1);
     // 949.8 + 0.5 would be 950.3, so this step has to be cut to 950 and the next must stay there.
@@ -74,6 +95,23 @@
     Step();
     EXPECT_FLOAT_EQ(down->currentRPM, -950.0f);
     EXPECT_TRUE(down->reverseIsOn);
+}
+
+TEST_F(TrainEngineTest, EngineSpeedIsCutAtTheLocomotivesOwnMaxRpm) {
+    TrainEngine* up = Running(1, false, ShunterLimits);
+    // 599.8 + 0.5 would be 600.3.
+    up->currentRPM = 599.8f;
+    Step();
+    EXPECT_FLOAT_EQ(up->currentRPM, 600.0f);
+    Step();
+    EXPECT_FLOAT_EQ(up->currentRPM, 600.0f);
+    Object::DestroyImmediate(&up->gameObject());
+
+    TrainEngine* down = Running(-1, true, ShunterLimits);
+    // -597 - 5 would be -602.
+    down->currentRPM = -597.0f;
+    Step();
+    EXPECT_FLOAT_EQ(down->currentRPM, -600.0f);
 }
 
 TEST_F(TrainEngineTest, GearBandsSwitchAtTheirLowerEdgesAndHoldAboveTopSpeed) {
@@ -92,6 +130,14 @@
     // unchanged: 0.35 here, 0.22 below.
     EXPECT_FLOAT_EQ(TrainEngine::GearRatioFor(120, 120, 0.35f), 0.35f);
     EXPECT_FLOAT_EQ(TrainEngine::GearRatioFor(400, 120, 0.22f), 0.22f);
+    // The bands are shares of the top speed, so for 200 the second one starts at 20. The speeds
+    // lie just beside the edges, and 0.35 is the ratio of none of these bands.
+    for (Case c : {Case{19.9f, 1.0f}, Case{20.1f, 0.89f}, Case{40.1f, 0.78f}, Case{99.9f, 0.58f},
+                   Case{100.1f, 0.5f}, Case{179.9f, 0.28f}, Case{180.1f, 0.22f}, Case{199.9f, 0.22f}}) {
+        SCOPED_TRACE(c.speed);
+        EXPECT_FLOAT_EQ(TrainEngine::GearRatioFor(c.speed, 200, 0.35f), c.expected);
+    }
+    EXPECT_FLOAT_EQ(TrainEngine::GearRatioFor(200, 200, 0.35f), 0.35f);
 }
 
 TEST_F(TrainEngineTest, InMphTheFirstBandReachesHigherPhysicalSpeeds) {
@@ -104,6 +150,18 @@
         EXPECT_FLOAT_EQ(e->gearRatio, kmh ? 0.89f : 1.0f) << kmh;
         Object::DestroyImmediate(&e->gameObject());
     }
+}
+
+TEST_F(TrainEngineTest, TheRunningGearFollowsTheLocomotivesOwnTopSpeed) {
+    TrainEngine* e = Running(1, false, ShunterLimits);
+    // 4 m/s is 14.4 km/h: in the second band for 120, but for 70 the third starts at 14.
+    SetSpeed(*e, 4.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(e->gearRatio, 0.78f);
+    // 25 m/s is 90 km/h, past 70, so the last ratio is kept. For 120 it would still be in a band.
+    SetSpeed(*e, 25.0f);
+    Step(2);
+    EXPECT_FLOAT_EQ(e->gearRatio, 0.78f);
 }
 
 TEST_F(TrainEngineTest, TheSafeBrakeZeroesTheThrottleAndHoldsEveryWheelWithTheLastMotorTorque) {
@@ -230,6 +288,24 @@
     EXPECT_NEAR(Math::DeltaAngle(NeedleZ(e->imageSpeedometerNeedle), 135 - 270), 0, 1e-3f);
 }
 
+TEST_F(TrainEngineTest, TheSpeedometerNeedleSweepsToTheLocomotivesOwnTopSpeed) {
+    TrainEngine* e = Running(0, false, ShunterLimits);
+    e->offsetSpeedometerNeedle = 135;
+    e->offsetEndSpeedometerNeedle = 270;
+    SetSpeed(*e, 28 / 3.6f);
+    Step();
+    // The text does not depend on the top speed: 28 * 1.75 = 49.
+    EXPECT_EQ(e->textSpeedometer->text, "049");
+    // 135 - 270 * 28 / 70 = 27 degrees; a top speed of 120 would give 72.
+    EXPECT_NEAR(Math::DeltaAngle(NeedleZ(e->imageSpeedometerNeedle), 27), 0, 1e-3f);
+
+    SetSpeed(*e, 100 / 3.6f);
+    Step();
+    EXPECT_EQ(e->textSpeedometer->text, "175");
+    // 100 is past 70, so the needle is at the end of its sweep.
+    EXPECT_NEAR(Math::DeltaAngle(NeedleZ(e->imageSpeedometerNeedle), 135 - 270), 0, 1e-3f);
+}
+
 TEST_F(TrainEngineTest, SteamBeatsAlternateEveryTwoSecondsAtATenthOfTopSpeed) {
     TrainEngine* e = MakeLocomotive("Steamer", false, true);
     e->startOnSafeBreak = false;
